The direct test of `ReaderChannel` only checks sending: a send to a reader that takes nothing ends at its limit, or at a cancel that is already set. The receiving side, where the program waits for a picture's answer, has no such direct test. Please cover it: a receive from a silent reader must end at its limit, a receive without a limit must end when a cancel arrives while it waits, and an answer that stops partway must not hold a receive past its limit. A fault there should fail the test, not hang the run.

The channel test makes a socket pair, wraps the first socket in a `ReaderChannel` and calls `send` twice. The first call has a limit of 100 ms, and the second has no limit but a cancel flag that is already true. The test expects `TimedOut` and `Canceled`. Nothing in it calls `receive`, although that is the call in which the program spends most of a read, waiting for the reader to decode. `ReaderChannel` promises for `receive` that it waits at most `timeoutMs` and ends early once the cancel flag is set, so both promises can be checked directly.

Reads of whole pictures probably pass through `receive` already, but there a reader process, its kill and the time limit of the picture all take part. If such a read hangs, the result does not say which layer waited. A test on a bare socket pair has only the channel in it, so a failure points at the channel.

I want three situations. In the first, the reader says nothing, and a receive with a limit of 100 ms must return `TimedOut`. In the second, the reader still says nothing, the receive has no limit, and the cancel is set while the receive is waiting. In the third, the reader starts an answer and stops partway, and a receive with a limit of 100 ms must again return `TimedOut`.

The second situation deliberately differs from the send case, where `cancel` is true before the call starts. An implementation that looked at the flag once on entry and then blocked would pass the send case. If the flag starts false and a second thread sets it after 100 ms, that implementation would stay blocked and be caught. On a very slow machine the flag may be set before `receive` is entered. The result is still `Canceled`, so the test becomes weaker in that run but does not become flaky.

For the third situation I could write a few raw bytes to the socket, but then the test would have to know how the length in front of a frame is laid out. Letting a second `ReaderChannel` on the reader's end send a frame that is too large avoids that. The frame is `8 << 20` bytes, which is 8388608 and well below `maxFrameBytes`, so its size alone is no reason for a refusal. Nobody reads during that send, so it returns `TimedOut` after 100 ms, just as the existing send case does. I check this result too, because it proves that the frame did not go out whole and that the following receive really meets an incomplete answer.

The order of the three matters. After a receive that timed out partway through a frame, bytes of that frame may remain in the socket, and a later receive could take them for a new length. The silent cases therefore come first, while the stream is still clean, and the incomplete answer comes last. For the same reason I do not add another receive after it, for example to look for `Closed`, since its result could depend on how much had been drained within 100 ms.

A broken `receive` must not hang the run, so the new test needs a `ReadWatchdog` like the one around the sends. The default release kills stand-in readers, which would free nothing here because no process is involved. The present test shuts down the second socket instead, with `SHUT_RDWR`, and that ends waits on both ends of the pair. This also suits the new test, where one send starts from the reader's end. The thread that sets the cancel is joined before any result is compared, so no failed check can leave it running.

Both tests now need the same pair, the same shutdown and the same two closes. I put these in a small class, `SocketEnds`, which closes both sockets in its destructor and names them `program()` and `reader()` in place of indices 0 and 1. With the explicit closes at the end of a test, an assertion that returned early would leak both descriptors. The class reports through `open()` whether `socketpair` succeeded, and each test asserts it, so a failed pair still stops the test at once.

A gtest fixture would be the other obvious home for this. However, all tests of one suite in an executable must share the same fixture class, and `ReaderChannelTest` is declared with plain `TEST`. Whether another source of the same executable uses that suite name would have to be checked first. A local class avoids the question and leaves the existing test's name alone.

The send test keeps its frame, its limits and its expected results, and only the ownership of its sockets changes. The comment at the top of the file lists the kinds of reader that must not hold a read, so it should also name one that stops in the middle of its answer. No program code changes, since the new checks state what `ReaderChannel` already promises.

@@ -1,6 +1,6 @@
 // No read waits without a limit: a reader the kill does not end (the kernel holds it), one that
-// closes its socket and lives on, and one that takes no request hold a read no longer than its
-// limits; what was let go of is reaped when it ends.
+// closes its socket and lives on, one that takes no request, and one that stops in the middle of
+// its answer hold a read no longer than its limits; what was let go of is reaped when it ends.
 
 #include "ReadWatchdog.h"
 #include "StandInShare.h"
@@ -47,6 +47,30 @@
     }
     return false;
 }
+
+// The two ends of a socket as the program and its reader hold them, closed when it goes.
+class SocketEnds
+{
+public:
+    SocketEnds() : m_open(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) == 0) {}
+    ~SocketEnds()
+    {
+        for (const int end : m_ends)
+            ::close(end);
+    }
+    SocketEnds(const SocketEnds&) = delete;
+    SocketEnds& operator=(const SocketEnds&) = delete;
+
+    bool open() const { return m_open; }
+    int program() const { return m_ends[0]; }
+    int reader() const { return m_ends[1]; }
+    // Ends every wait on either end.
+    void hangUp() const { ::shutdown(m_ends[1], SHUT_RDWR); }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
 
 class ReaderWaitsTest : public ::testing::Test
 {
@@ -256,15 +280,15 @@
 
 TEST(ReaderChannelTest, ASendToAReaderThatDoesNotReadEndsAtItsLimitOrItsCancel)
 {
-    int sockets[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    const SocketEnds ends;
+    ASSERT_TRUE(ends.open());
     // Far more than a socket's buffer holds, and nobody reads it.
     const QByteArray frame(8 << 20, 'x');
-    ReaderChannel channel(sockets[0]);
+    ReaderChannel channel(ends.program());
     ReaderChannel::Result timed = ReaderChannel::Result::Done;
     ReaderChannel::Result canceled = ReaderChannel::Result::Done;
     {
-        ReadWatchdog watchdog([&sockets] { ::shutdown(sockets[1], SHUT_RDWR); });
+        ReadWatchdog watchdog([&ends] { ends.hangUp(); });
         timed = channel.send(frame, -1, 100);
         const std::atomic<bool> cancel{true};
         canceled = channel.send(frame, -1, -1, &cancel);
@@ -272,8 +296,41 @@
     }
     EXPECT_EQ(timed, ReaderChannel::Result::TimedOut);
     EXPECT_EQ(canceled, ReaderChannel::Result::Canceled);
-    ::close(sockets[0]);
-    ::close(sockets[1]);
+}
+
+TEST(ReaderChannelTest, AReceiveFromAReaderThatStopsAnsweringEndsAtItsLimitOrItsCancel)
+{
+    const SocketEnds ends;
+    ASSERT_TRUE(ends.open());
+    ReaderChannel channel(ends.program());
+    ReaderChannel reader(ends.reader());
+    QByteArray frame;
+    int descriptor = -1;
+    ReaderChannel::Result silent = ReaderChannel::Result::Done;
+    ReaderChannel::Result canceled = ReaderChannel::Result::Done;
+    ReaderChannel::Result sent = ReaderChannel::Result::Done;
+    ReaderChannel::Result cutShort = ReaderChannel::Result::Done;
+    {
+        ReadWatchdog watchdog([&ends] { ends.hangUp(); });
+        silent = channel.receive(&frame, &descriptor, 100);
+        // The cancel comes while the receive waits.
+        std::atomic<bool> cancel{false};
+        std::thread user([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        });
+        canceled = channel.receive(&frame, &descriptor, -1, &cancel);
+        user.join();
+        // Of this answer only what the socket's buffer holds ever comes. Last, as it leaves the
+        // channel in the middle of a frame.
+        sent = reader.send(QByteArray(8 << 20, 'x'), -1, 100);
+        cutShort = channel.receive(&frame, &descriptor, 100);
+        EXPECT_FALSE(watchdog.fired()) << "a receive waited without end";
+    }
+    EXPECT_EQ(silent, ReaderChannel::Result::TimedOut);
+    EXPECT_EQ(canceled, ReaderChannel::Result::Canceled);
+    EXPECT_EQ(sent, ReaderChannel::Result::TimedOut);
+    EXPECT_EQ(cutShort, ReaderChannel::Result::TimedOut);
 }
 
 } // namespace
